Building the transfer table tests for a single-breakpoint curve both on every pass of the loop and in a separate helper for the last entry. The point and velocity scalers also each repeat the same index limit and the same treatment of negative outputs. Simplify this so that the single-breakpoint case and the table lookup rule are each stated once, with every scaled result unchanged.

BuildTransferTable returns early for an empty curve, but it carries the one-breakpoint curve through the general path. The lambda `last` asks whether `curve.size() == 1`, and the loop asks the same question for each x from 0 to 999, even though the answer cannot change. Someone reading the interpolation has to step around a case that has no segment at all. Further down, ScalePointValue and ScaleVelocity compute their index differently, but then both limit it to 1000 and read a negative table entry as 0, in nearly identical expressions. A change to that rule would have to be made twice.

I handle the single breakpoint next to the empty check, by filling the table with its y and returning. Everything after that point can rely on at least two breakpoints, so `curve[segment + 1]` is always valid and the lambda has no remaining purpose. For the scalers, I put the index limit and the negative check into one file-local function that returns the output as `std::uint64_t`. The input and output conversions stay in each scaler, because they really differ: one uses 1001 over 2147483649 and the other 1000 over 127. Merging them behind parameters would hide those constants without making anything simpler.

The last entry needs care. Writing `curve.back().y` looks tidier, but it is not equivalent. Take the breakpoints (0, 0), (1000, 200), (1000, 800). At x = 999 the while loop has not moved past the first segment, so `table[1000]` is 200 today, while `curve.back().y` would make it 800. I therefore keep `curve[segment + 1].y`, which is what the lambda returns for two or more breakpoints. Whether a step exactly at 1000 ought to give the later value is a separate question of behaviour.

Two inputs show that the results hold. For a curve with the single breakpoint (500, 300), the present loop writes 300 to entries 0 to 999 and the lambda supplies 300 for entry 1000; the fill writes 300 to all 1001 entries. With that table, velocity 64 gives index 503, and 300 * 128 / 1001 is 38 both before and after. For an out-of-range velocity of 255, the index is 2007, which is limited to 1000 in both versions. The lookup still returns a 64-bit value, so the multiplication by 2147483648 in ScalePointValue does not overflow.

The signatures stay as they are, so callers need no change. The existing tests already check a straight curve, a step at 500 and an empty curve, and they should pass as they stand. Useful additions would be a single-breakpoint curve checked at entries 0, 999 and 1000, and the double breakpoint at 1000, which pins the value 200. A point value above 0x80000000 would also be worth testing, because it exercises the index limit that both scalers now share.

@@ -10,14 +10,13 @@
 TransferTable BuildTransferTable(std::span<const TransferPoint> curve) {
   TransferTable table{};
   if (curve.empty()) return table;
+  if (curve.size() == 1) {  // no line to follow: one output for every input
+    table.fill(static_cast<std::int16_t>(curve[0].y));
+    return table;
+  }
   std::size_t segment = 0;  // curve[segment] .. curve[segment + 1]
-  auto last = [&] { return curve.size() == 1 ? curve[0] : curve[segment + 1]; };
   for (int x = 0; x < 1000; ++x) {
     while (segment + 2 < curve.size() && x >= curve[segment + 1].x) ++segment;
-    if (curve.size() == 1) {
-      table[x] = static_cast<std::int16_t>(curve[0].y);
-      continue;
-    }
     const TransferPoint a = curve[segment];
     const TransferPoint b = curve[segment + 1];
     const int dx = b.x - a.x;
@@ -25,21 +24,29 @@
     const int y = dx == 0 ? b.y : a.y + (x - a.x) * (b.y - a.y) / dx;
     table[x] = static_cast<std::int16_t>(y);
   }
-  table[1000] = static_cast<std::int16_t>(last().y);
+  table[1000] = static_cast<std::int16_t>(curve[segment + 1].y);
   return table;
 }
 
+namespace {
+
+// The table's output at index. An index past the end reads the last entry;
+// a negative output counts as 0.
+std::uint64_t TableOutput(const TransferTable& table, std::uint64_t index) {
+  const std::int16_t out = table[index > 1000 ? 1000 : index];
+  return out < 0 ? 0 : static_cast<std::uint64_t>(out);
+}
+
+}  // namespace
+
 std::uint32_t ScalePointValue(const TransferTable& table, std::uint32_t value) {
-  std::uint64_t index = static_cast<std::uint64_t>(value) * 1001 / 2147483649ull;
-  if (index > 1000) index = 1000;
-  const auto out = static_cast<std::uint64_t>(table[index] < 0 ? 0 : table[index]);
-  return static_cast<std::uint32_t>(out * 2147483648ull / 1000);
+  const std::uint64_t index = static_cast<std::uint64_t>(value) * 1001 / 2147483649ull;
+  return static_cast<std::uint32_t>(TableOutput(table, index) * 2147483648ull / 1000);
 }
 
 std::uint8_t ScaleVelocity(const TransferTable& table, std::uint8_t velocity) {
-  std::uint64_t index = static_cast<std::uint64_t>(velocity) * 1000 / 127;
-  if (index > 1000) index = 1000;
-  const auto out = static_cast<std::uint64_t>(table[index] < 0 ? 0 : table[index]) * 128 / 1001;
+  const std::uint64_t index = static_cast<std::uint64_t>(velocity) * 1000 / 127;
+  const std::uint64_t out = TableOutput(table, index) * 128 / 1001;
   return static_cast<std::uint8_t>(out < 1 ? 1 : (out > 127 ? 127 : out));
 }
 
